When the relaunch with administrator rights fails, the warning always tells the user to enter a username and password, whatever went wrong. Its only button closes the program, so one mistyped password means starting the application again by hand. The process also exits with a success code although the download manager never opened. The warning should add the reason for the failure, cut to a readable length, and offer another attempt beside closing. Quitting after a failed attempt should give a failing exit code, and a later successful attempt should give a success code.

relaunchWithAdministratorRights calls PrivilegedRelaunch::relaunch and gets a juce::Result back. On success it quits and leaves the relaunched copy running. On failure it shows an asynchronous message box whose single button quits the application. The failure branch never reads the result beyond wasOk(), and that is where the three weaknesses come from.

The first weakness is the text. The box always says that the user must enter a username and password. PrivilegedRelaunch has several other ways to fail, though: it checks that the temporary folder is safe for a script that root runs, and it writes that script to a new file. If either step fails, the credentials are not the problem, and the advice sends the user in the wrong direction. The returned Result carries an error message, and today it is thrown away.

The second weakness is that the box is a dead end. A mistyped or cancelled password is probably the most common failure, and the natural reaction is to try again. The only button is "Close Download Manager", so the user has to find and start the program again for something that this process could simply repeat, since it still holds the arguments.

The third weakness is the exit code. Both the success branch and the box callback end in a plain quit(), and neither sets a return value. The JUCE default is 0, so a launcher or script that starts this program cannot tell a user who gave up from a relaunch that worked. Since the failure branch is being reworked anyway, it should record the outcome too.

For the box I want two buttons, and juce::AlertWindow::showOkCancelBox is the closest relative of the present showMessageBoxAsync. It takes the same icon type, title, message, component and modal callback, and it reports 1 for its first button and 0 for the second. I make the retry the first button and closing the second. Any other way of dismissing the box that yields 0 therefore quits, as closing the box does today. I considered a custom window, but the standard box already does everything needed here.

The retry must not run directly inside the box's callback. JUCE deletes an automatically managed modal component after its callbacks have returned, and relaunch is a synchronous call on the message thread. If I called it from the callback, the old warning could stay on screen, unresponsive, behind the password prompt. Posting the next attempt through juce::MessageManager::callAsync lets the callback return and the box go away first. It also keeps repeated attempts from nesting, because each one starts from the message loop.

Moving the relaunch to a worker thread would also free the message thread while the user types the password. I decided against it, because quitting during a running attempt would then need its own rules: the script must still be deleted, and the privileged copy might start after this process has been told to quit. That is a separate question, and the first attempt already blocks in the same way. The retry keeps that behaviour.

Both lambdas capture this and a copy of the arguments. The copy matters because the parameter is a reference: on the first attempt it refers to a local variable of the caller, which is gone by the time the user presses a button. Capturing this is safe because the application object outlives the message loop, and both the box callback and the posted call run only from that loop. The retry therefore passes exactly the argument list that the first attempt used.

The reason needs some care before it goes into a box. I do not control its length, since it may include output from the elevation tool, and a long dump would make the warning unreadable. I trim the lines, drop the empty ones, keep at most four lines and 300 characters, and append "..." when something has been cut. The existing sentence stays in front, unchanged down to its spelling, because it is also the lookup key for TRANS, and correcting it would silently lose any existing translation.

Suppose relaunch fails with the message "The folder is not private". Under the present lines the user reads only the sentence about username and password, and can only close. Under the new lines the same sentence is followed by an empty line and "Reason: The folder is not private", with "Try Again" and "Close Download Manager" below. If the user closes, the process exits with EXIT_FAILURE instead of 0. If the user tries again and the attempt works, the exit code is EXIT_SUCCESS.

The cut is easy to check with numbers. A reason of six non-empty short lines keeps its first four, followed by "...". A single line of 400 characters without spaces becomes 300 characters plus the three dots. A reason of exactly four lines and at most 300 characters passes through without dots, because the conditions are "more than four lines" and "at most 300 characters". A message made only of white space yields an empty reason, and then the box shows just the present sentence instead of a dangling "Reason:" label.

I set the failing code as soon as an attempt fails, not when the close button is pressed. A desktop session may ask the program to quit while the warning is still open, and systemRequestedQuit simply calls quit(). With the code already set, that route reports the failure as well, with no extra logic there. The success branch must then set EXIT_SUCCESS explicitly, or a successful second attempt would still carry the code left by the first. A comment in systemRequestedQuit records this dependence.

The helpers that shorten the reason, compose the message and show the box fit in the anonymous namespace beside silenceStandardStreams, because nothing outside needs them and the class declaration can stay as it is. The box helper reports a simple yes or no through a std::function, so the button numbers stay out of relaunchWithAdministratorRights. The tests that use isPrivilegedStart and createMainWindow keep working, since neither function's signature or behaviour is touched. The file comment says that a failed start shows a warning and quits, so it has to describe the new choice.

A test at process level should pin three outcomes with an elevation step that is made to fail: closing the warning gives a non-zero exit code, a quit request during the warning gives the same code, and a retry that succeeds gives 0. It is also worth checking by hand that the first warning is gone before the second password prompt appears, because that is the reason for the posted call. The number of attempts needs no limit in this program, since each one happens only when the user asks for it.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in two steps. A start whose arguments contain "isroot" silences standard
  * output and error and shows the main window. Any other start relaunches the executable with
- * administrator rights through PrivilegedRelaunch and quits, or shows a warning and quits when
- * that fails. Both kinds of start create the DownloadBehaviour instance first, which starts its
+ * administrator rights through PrivilegedRelaunch and quits. When that fails, it shows the reason
+ * and lets the user try again or quit; quitting after a failed attempt gives a failing exit code.
+ * Both kinds of start create the DownloadBehaviour instance first, which starts its
  * rules fetch.
  */
 #include "DownloadManagerApplication.h"
@@ -18,8 +19,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace
 {
+    /** The most of a failure's reason that the warning box shows. */
+    constexpr int maxReasonLines = 4;
+    constexpr int maxReasonLength = 300;
+
+    /** What an OK/cancel box reports for its first button; the second one gives 0. */
+    constexpr int firstButtonResult = 1;
+
     /** Points standard output and error at /dev/null. Closing them outright would
         let the next file opened take descriptor 1 or 2 and receive whatever a
         library prints there.
@@ -40,6 +52,56 @@
         if (devNull > STDERR_FILENO)
             close (devNull);
     }
+
+    /** Cuts the reason of a failure to a length that a message box can show: without
+        empty lines, at most maxReasonLines lines and maxReasonLength characters, and
+        with "..." at the end when something was left out.
+    */
+    juce::String shortenReason (const juce::String& reason)
+    {
+        auto lines = juce::StringArray::fromLines (reason);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const bool hasTooManyLines = lines.size() > maxReasonLines;
+        lines.removeRange (maxReasonLines, lines.size());
+
+        const auto text = lines.joinIntoString ("\n");
+
+        if (! hasTooManyLines && text.length() <= maxReasonLength)
+            return text;
+
+        return text.substring (0, maxReasonLength).trimEnd() + "...";
+    }
+
+    /** The text of the warning box: what the user has to do, then why the attempt failed. */
+    juce::String composeFailureMessage (const juce::Result& result)
+    {
+        const auto instruction = TRANS ("You must enter your username and password to be able to install using the dowload manager");
+        const auto reason = shortenReason (result.getErrorMessage());
+
+        if (reason.isEmpty())
+            return instruction;
+
+        return instruction + "\n\n" + TRANS ("Reason:") + " " + reason;
+    }
+
+    /** Shows the warning box without waiting for it. The answer is true when the user
+        wants another attempt, and false when the box is closed in any other way.
+    */
+    void showRelaunchFailure (const juce::Result& result, std::function<void (bool)> onAnswer)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            TRANS ("Unable to Open Download Manager"),
+                                            composeFailureMessage (result),
+                                            TRANS ("Try Again"),
+                                            TRANS ("Close Download Manager"),
+                                            nullptr,
+                                            juce::ModalCallbackFunction::create ([onAnswer = std::move (onAnswer)] (int button)
+                                            {
+                                                onAnswer (button == firstButtonResult);
+                                            }));
+    }
 }
 
 DownloadManagerApplication::DownloadManagerApplication() = default;
@@ -75,27 +137,38 @@
     using velmora_utilities::StandardFolders;
 
     // The same folder DownloadBehaviour::getContentFolder names, created by the unprivileged
-    // process before the relaunch.
+    // process before each attempt.
     StandardFolders::getUserApplicationDataFolder().getChildFile ("Velmora/Content").createDirectory();
 
     const auto result = PrivilegedRelaunch::relaunch (juce::File::getSpecialLocation (juce::File::currentExecutableFile),
                                                       arguments,
                                                       StandardFolders::getApplicationTempFolder());
 
-    // On success this process quits and leaves the relaunched copy to run.
+    // On success this process quits and leaves the relaunched copy to run. An earlier attempt
+    // may have left a failing exit code behind.
     if (result.wasOk())
     {
+        setApplicationReturnValue (EXIT_SUCCESS);
         quit();
         return;
     }
 
-    // On failure the user is told, and the application quits once the box is closed.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            TRANS ("Unable to Open Download Manager"),
-                                            TRANS ("You must enter your username and password to be able to install using the dowload manager"),
-                                            TRANS ("Close Download Manager"),
-                                            nullptr,
-                                            juce::ModalCallbackFunction::create ([] (int) { quit(); }));
+    // Set before the box is answered, so that a quit request in the meantime reports it too.
+    setApplicationReturnValue (EXIT_FAILURE);
+
+    // On failure the user is told why, and chooses between another attempt and quitting.
+    showRelaunchFailure (result, [this, arguments] (bool shouldTryAgain)
+    {
+        if (! shouldTryAgain)
+        {
+            quit();
+            return;
+        }
+
+        // The box is deleted only after this callback has returned, and the relaunch blocks the
+        // message thread. Posting the next attempt lets the box disappear first.
+        juce::MessageManager::callAsync ([this, arguments] { relaunchWithAdministratorRights (arguments); });
+    });
 }
 
 void DownloadManagerApplication::startPrivileged (const juce::String&)
@@ -136,6 +209,7 @@
 
 void DownloadManagerApplication::systemRequestedQuit()
 {
+    // The exit code stays as the last relaunch attempt set it, also while its warning is open.
     quit();
 }
 
